Once the glyph caches together are past the byte budget, nearly every new glyph pushes an old one out, and for each glyph evicted `Insert` walks all live caches to find the one holding the oldest glyph. A program with many fonts and sizes open pays for every one of them, even for fonts that are idle or empty. Finding the next glyph to evict for the budget should not require visiting every cache each time. Which glyphs are evicted, and in what order, must stay exactly as today, and the glyph just added must still stay.

The budget loop in `Insert` runs while `reg.totalBytes` exceeds `kGlyphCacheBudgetBytes`. On each pass it goes through all of `reg.caches`, reads `lastUse` from the back of each non-empty `order_`, keeps the smallest value and evicts one glyph from that cache. It then starts again from scratch and remembers nothing about the caches it has just compared.

That matters because the budget is a steady state rather than a rare event. Once the total sits near 64 MiB, most insertions of a new glyph tip it over again. With 40 caches and an insertion that has to free three small glyphs, the loop makes 120 cache visits, and each one follows a pointer to a cache and then to its last list node. Most of those visits give the same answer as the pass before, since evicting from one cache leaves the other caches' oldest glyphs alone.

What makes a cheaper search possible is how `lastUse` moves. The clock is advanced by every use, `Find` stamps the entry with the new value and splices it to the front, and a new glyph gets a fresh value too. So the back of `order_` is the cache's smallest `lastUse`, and that smallest value can only grow: entries leave or get a later stamp, but none ever gets an earlier one. A value read once from the back therefore remains a valid lower bound for that cache from then on.

I use this by keeping the registry's caches in a heap ordered by such a lower bound, which I call `useFloor`. The cache at the front has the lowest floor. If its floor equals the real `lastUse` of its oldest glyph, then no other cache can hold an older one, because the other floors are at least as high and their glyphs are no older than their floors. If the floor is lower than the real value, I raise it to the real value, let the cache sink to its new place, and look at the front again.

The obvious alternative is to keep the heap exact, updating it whenever a cache's oldest glyph changes. That would put ordering work into `Find`, which text calls for its glyphs every frame, to save work in `Insert`, which probably runs far less often. Letting the floors lag keeps `Find` as it is, apart from a comment saying why it leaves the registry's order alone. Evicting extra glyphs to gain headroom would also make the search rarer, but it would change which glyphs survive, and the declared behaviour is to evict only while the total is past the budget.

Empty caches need a floor as well. Any glyph they get later will be stamped after the present clock value, so the present clock is a valid floor for them. The constructor can register a new cache that way, and the budget loop can do the same when an empty cache reaches the front. An idle, empty font then stays out of the way until the other floors have caught up with it, instead of being checked on every pass.

The same reasoning gives the stopping condition. Each use advances the clock, so only the glyph just added has a `lastUse` equal to `reg.clock` while the loop runs. When the front floor equals `reg.clock`, every floor does, and no glyph older than the new one is left anywhere. This replaces both the `keep` count and the null check on `victim`, and it still protects the new glyph.

Take three caches: A's oldest glyph was used at 12, B's at 30, and C is empty. A glyph goes into B at clock 51 and the total is over the budget. Today the first pass looks at all three and evicts A's glyph from 12. If that is not enough and A's next glyph dates from 33, the second pass looks at all three again and evicts B's glyph from 30.

With floors of 5 for A, 20 for B and 0 for C, the new loop first finds C in front and raises its floor to 51. It then raises A from 5 to 12, finds the floor exact, and evicts the glyph from 12. A's floor goes up to 33, B's goes from 20 to 30, and B's glyph from 30 is evicted. The victims and their order are the same, but from now on C stays behind A and B until both have passed 51.

The other case worth tracing is a single cache whose only glyph is larger than the whole budget, added at clock 51. Today `keep` is 1, the cache is skipped, `victim` stays null and the loop breaks. In the new loop the cache's floor, say 0, is raised to 51, and the next pass breaks because the floor equals the clock. The glyph stays and the total stays over the budget, as before. The loop always ends, since each pass either evicts a glyph or raises one floor, and no floor goes past the clock.

The gain has limits that I accept. If every cache has used its oldest glyph since the last eviction, one search may have to raise many floors, each at logarithmic cost. That work is not repeated for the next victim, though, because a raised floor stays correct until that cache's oldest glyph changes. Destruction still searches the vector linearly and then rebuilds the heap, so it remains linear in the number of caches, as the present `std::remove` is. I consider that fine for something that happens once per font.

The floors also have to survive the other ways a cache changes. `Clear` drops all entries, but glyphs added afterwards carry later stamps, so the old floor still holds and only needs a comment. Eviction past `maxGlyphs_` removes the oldest entry, which can only move the real value up. `KitFontCacheBytes` reads the total through `TotalBytes`, and since the same glyphs are evicted, it reports the same figures as today.

A test should pin the eviction order across caches rather than the heap itself. It can fill three caches with glyphs that have large coverage buffers, refresh some of them with `Find`, push the total over the budget and check through `Count` and `Find` which glyphs are gone. It should also clear one cache and refill it, destroy another between insertions, and insert a glyph larger than the budget to confirm that it alone remains. The lookups that check the result refresh glyphs themselves, so they should come last.

@@ -4,10 +4,46 @@
 
 namespace {
 
+// One cache's place in the order of eviction.
+struct CacheRank {
+  GlyphCache* cache;
+  // No glyph of the cache was last used before this clock value. It may lag
+  // behind the use of the cache's oldest glyph, but never runs ahead of it.
+  uint64_t useFloor;
+};
+
+// Orders a standard heap so that the lowest floor is in front.
+bool FloorIsLater(const CacheRank& a, const CacheRank& b) { return a.useFloor > b.useFloor; }
+
 struct CacheRegistry {
-  std::vector<GlyphCache*> caches;
+  // A heap by FloorIsLater. Floors are raised only when a cache comes to the
+  // front while looking for a glyph to evict, so finding a glyph costs nothing
+  // here.
+  std::vector<CacheRank> caches;
   size_t totalBytes = 0;
   uint64_t clock = 0;  // advanced by every use of a glyph, over all fonts
+
+  // Adds a cache without glyphs: any it gets will be used later than now.
+  void Add(GlyphCache* cache) {
+    caches.push_back(CacheRank{cache, clock});
+    std::push_heap(caches.begin(), caches.end(), FloorIsLater);
+  }
+
+  void Remove(GlyphCache* cache) {
+    const auto it = std::find_if(caches.begin(), caches.end(),
+                                 [cache](const CacheRank& rank) { return rank.cache == cache; });
+    if (it == caches.end()) return;
+    *it = caches.back();
+    caches.pop_back();
+    std::make_heap(caches.begin(), caches.end(), FloorIsLater);
+  }
+
+  // Raises the floor of the front cache and moves it to its new place.
+  void RaiseFront(uint64_t useFloor) {
+    std::pop_heap(caches.begin(), caches.end(), FloorIsLater);
+    caches.back().useFloor = useFloor;
+    std::push_heap(caches.begin(), caches.end(), FloorIsLater);
+  }
 };
 // Never destroyed: fonts held by other statics (the default font) may be
 // destroyed after it at exit.
@@ -20,13 +56,12 @@
 
 GlyphCache::GlyphCache(int maxGlyphs)
     : maxGlyphs_(static_cast<size_t>(std::max(maxGlyphs, kMinGlyphsPerFont))) {
-  Registry().caches.push_back(this);
+  Registry().Add(this);
 }
 
 GlyphCache::~GlyphCache() {
   Clear();
-  auto& caches = Registry().caches;
-  caches.erase(std::remove(caches.begin(), caches.end(), this), caches.end());
+  Registry().Remove(this);
 }
 
 GlyphPtr GlyphCache::Find(uint32_t codePoint) {
@@ -39,6 +74,8 @@
   // Splicing keeps the entry where it is in memory, so the recent entry
   // stays valid while the glyph is cached.
   const std::list<Entry>::iterator entry = recent.entry;
+  // A later use never makes this cache's floor in the registry wrong, only
+  // lower than it could be; Insert raises it when it matters.
   entry->lastUse = ++Registry().clock;
   order_.splice(order_.begin(), order_, entry);
   return entry->glyph;
@@ -81,19 +118,18 @@
   // Over the budget: the glyph least recently used by any font goes first.
   // The glyph just added always stays (the caller holds it anyway).
   while (reg.totalBytes > kGlyphCacheBudgetBytes) {
-    GlyphCache* victim = nullptr;
-    uint64_t oldest = 0;
-    for (GlyphCache* cache : reg.caches) {
-      const size_t keep = cache == this ? 1 : 0;
-      if (cache->order_.size() <= keep) continue;
-      const uint64_t use = cache->order_.back().lastUse;
-      if (!victim || use < oldest) {
-        victim = cache;
-        oldest = use;
-      }
+    const CacheRank front = reg.caches.front();
+    // Only the glyph just added was used at the present clock value, so with
+    // every floor there, nothing older is left.
+    if (front.useFloor == reg.clock) break;
+    const std::list<Entry>& order = front.cache->order_;
+    const uint64_t oldest = order.empty() ? reg.clock : order.back().lastUse;
+    if (oldest == front.useFloor) {
+      // The floor is exact and the lowest: no cache holds an older glyph.
+      front.cache->EvictOldest();
+    } else {
+      reg.RaiseFront(oldest);
     }
-    if (!victim) break;
-    victim->EvictOldest();
   }
 }
 
@@ -103,6 +139,8 @@
   order_.clear();
   index_.clear();
   recent_.fill(Recent{});
+  // The floor in the registry still holds: glyphs added from here on are
+  // used later than any that were dropped.
 }
 
 size_t GlyphCache::TotalBytes() { return Registry().totalBytes; }
